Add Escape support to the numeric fields of the editor rows. Today, once the user starts typing over a number, nothing in the row brings the earlier number back. The user has to remember it and retype it, and Escape simply goes on to the window. Pressing Escape while a typed number is still unchecked should put back the text from before the typing, in both the field and its row, and leave the window alone. Holding the key down must not reach the window either. With nothing to take back, Escape should act as it does now.

A numeric field hands every edit to the editor at once. The textEdited handler filters the text through GroupEditor::typedText and then calls editor.setText(row, kept), so the previous number is gone from the row after the first keystroke. The line edit holds the new text too, so neither side can still say what stood there before the user began.

The event filter on the field reacts to FocusOut only. Every other event, including a key press of Escape, returns false and goes on to the QLineEdit. QLineEdit has no use for Escape and ignores it, so the key travels up to the parent widgets. In the quick-setup dialog that probably means the whole dialog closes, when the user may only have wanted to drop one mistyped number.

The line edit's own undo does not fill this gap reliably. When the filter refuses a character, the kept text is written back with QLineEdit::setText, and that call clears the undo history. One stray letter is enough to make Ctrl+Z useless. Retyping is not always possible either, because typedText is declared to keep a text within FIELD_LENGTH, which is 6, unless it was already longer. A seven-character value such as 1000.00 that loses one digit should therefore refuse that digit when it is typed again.

What I need is the text from before the first unchecked keystroke. My first thought is to store the field's text on FocusIn, but that goes stale. The row can be refilled or checked while the field keeps the focus, and Escape would then bring back something older than the last accepted number. GroupEditor::Row already has a pending flag, documented as typed into and not checked yet, and that is exactly the period I care about. So noteEdit runs at the start of the textEdited handler, before the row takes the new text, and copies row.text whenever pending is false or no text is held.

This relies on GroupEditor::setText raising pending and on the check clearing it. The comment on the flag says as much, but the implementation still has to be checked. If a refill clears the flag as well, as it probably does, Escape leaves the refilled number alone, because canTakeBack requires pending to be true.

The existing filter object is the right home for this. It is already parented to the field, already sees its events and already knows the editor and the row. Since it now does more than check on leaving, LeaveCheck becomes NumericFieldFilter and takes a QLineEdit instead of a plain QObject. It has to exist before the textEdited connection, because the handler captures it. That is safe for lifetime, since the filter is a child of the same line edit that emits the signal.

Take a row that holds 50.0, where the user selects everything and types 70. The handler runs twice, with 7 and then with 70. Under the present lines the row ends at 70, and Escape changes neither the row nor the field and moves on to the parent. Under the new lines the first call stores 50.0 in m_checked, and the second call leaves it alone because pending is true by then. Escape then writes 50.0 to the line edit and to the row, and the event is consumed. A second press finds row.text equal to m_checked and passes through as it does today.

Now take a row that holds 12, where the user types the letter a. The line edit reports 12a, the kept text is 12, and the row receives 12 again. The new code holds 12 in m_checked, sees no difference from row.text, and lets Escape through. That is right, because the user has nothing to take back.

Holding the key needs some care. The first press restores the number, and the auto-repeated presses that follow would find nothing to restore and would reach the window, perhaps closing it. So takesCancel decides only on a press that is not auto-repeated, and the repeats follow that decision. I also answer ShortcutOverride in the same way, because otherwise an Escape shortcut on the window would fire before the field ever received the key press. The key is recognised with QKeySequence::Cancel, so the platform's own cancel key works too.

Restoring goes directly to QLineEdit::setText and GroupEditor::setText, not through typedText. The text was already in the row, and filtering it again could shorten a value longer than six characters. QLineEdit::setText does not emit textEdited, so the handler does not run a second time. The row probably stays pending after the restore, which is harmless: leaving the field checks the restored number like any other.

On FocusOut the filter drops m_checked first and then calls leaveField as before, still only while the editor exists. The order matters because the check may report something to the user, and I do not want to touch the filter's members after a call that could run for a while. A focused field also receives FocusOut while it is being deleted. That path must not use m_field, and it does not. FocusOut is still never consumed, so the line edit handles it itself.

Tests should pin down the 50.0 to 70 case by reading both the line edit and the row after Escape, and then confirm that a second Escape reaches the parent. They should also cover the refused letter, an auto-repeated Escape after a restore, a seven-character value coming back whole, and Escape after the row has been checked without a change of focus. The last one should leave the checked number in place. BUILD_FIELD_ROW keeps its signature, so the group windows and the quick-setup dialog both gain the key without any change of their own.

@@ -2,7 +2,8 @@
  * Builds the title, field and unit widgets of one editor row and keeps the field in step with that
  * row. A numeric field passes each edit through GroupEditor::typedText, writes the kept text back
  * into the line edit, moving the cursor back by the characters removed, and hands the text to
- * setText. Losing focus calls leaveField through an event filter. A list field reports each
+ * setText. Losing focus calls leaveField through an event filter, and the same filter lets Escape
+ * take back a number that is typed but not checked yet. A list field reports each
  * activated index through pick. SHOW_FIELD_ROW later copies the row's text, items, selection and
  * enabled state into the field, and rebuilds a combo's items only when they differ.
  */
@@ -10,43 +11,96 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Leaving a numeric field checks it. The window's editor may go before its widgets, and
-// a focused field loses its focus when it is deleted.
-class LeaveCheck final : public QObject {
+// Leaving a numeric field checks it, and Escape takes back what was typed since the last
+// check. The window's editor may go before its widgets, and a focused field loses its
+// focus when it is deleted: the focus-out path must not touch m_field.
+class NumericFieldFilter final : public QObject {
 public:
     // Because the filter is parented to the field, it is deleted along with the field.
-    LeaveCheck(GroupEditor& editor, int row, QObject* field)
-        : QObject(field), m_editor(&editor), m_row(row)
+    NumericFieldFilter(GroupEditor& editor, int row, QLineEdit* field)
+        : QObject(field), m_editor(&editor), m_field(field), m_row(row)
     {
         field->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut && m_editor)
-            m_editor->leaveField(m_row);
-        // The event is never consumed, so the field still handles its own focus-out.
-        return false;
+        if (event->type() == QEvent::FocusOut) {
+            m_checked.reset();
+            if (m_editor)
+                m_editor->leaveField(m_row);
+            // The focus-out is never consumed, so the field still handles it itself.
+            return false;
+        }
+        // The override comes before the key press and keeps a window shortcut from taking
+        // the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel) || !takesCancel(*key))
+            return false;
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            takeBack();
+        event->accept();
+        return true;
+    }
+    // Called for each edit before the row takes it: the first one since the last check
+    // still finds the checked text in the row.
+    void noteEdit()
+    {
+        const GroupEditor::Row& r = m_editor->row(m_row);
+        if (!r.pending || !m_checked)
+            m_checked = r.text;
     }
 
 private:
+    bool canTakeBack() const
+    {
+        if (!m_editor || !m_checked)
+            return false;
+        const GroupEditor::Row& r = m_editor->row(m_row);
+        return r.pending && r.text != *m_checked;
+    }
+    // A held key repeats after the text is back; the repeats follow the first press, so
+    // they do not reach the window.
+    bool takesCancel(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            m_takesCancel = canTakeBack();
+        return m_takesCancel;
+    }
+    // The text stood in the row before, so it does not pass the key filter again.
+    void takeBack()
+    {
+        const QString text = *m_checked;
+        m_field->setText(text);
+        m_editor->setText(m_row, text);
+    }
+
     QPointer<GroupEditor> m_editor;
+    QLineEdit* m_field;
     int m_row;
+    std::optional<QString> m_checked;  // the row's text before the unchecked typing
+    bool m_takesCancel = false;
 };
 
 QLineEdit* numericField(GroupEditor& editor, int row, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setMaximumWidth(90);
+    auto* filter = new NumericFieldFilter(editor, row, edit);
     QObject::connect(edit, &QLineEdit::textEdited, &editor,
-                     [&editor, row, edit](const QString& text) {
+                     [&editor, row, edit, filter](const QString& text) {
+                         filter->noteEdit();
                          const QString kept = GroupEditor::typedText(editor.row(row).text, text);
                          if (kept != text) {
                              // Example: typing 'a' after '12' gives the text '12a' with the cursor
@@ -58,7 +112,6 @@
                          }
                          editor.setText(row, kept);
                      });
-    new LeaveCheck(editor, row, edit);
     return edit;
 }
 
